Saving a dialog through `DataExchange::DateTime` can move the stored time even though the user never touched the date. When clocks go back, one local hour occurs twice. A value inside that hour can come back from a save one hour off, although the picker still holds the same date. Saving with the date unchanged should leave the value exactly as it was, because merely confirming a dialog must not alter data. A newly picked date, and a value that has no local representation, should be saved as they are today.

On save, `DateTime` turns `seconds` into a local `SYSTEMTIME` called `previous` and reads the picker into `picked`. It then joins the picked date with the previous time of day and converts the result back through `SecondsOf`. It does this whenever the picker reports a valid date, and it never asks whether that date differs from the one the value already had. An untouched picker therefore still sends the value through a full conversion to local time and back.

That round trip loses information. `LocalTimeOf` maps each UTC moment to a local wall clock time, but when daylight saving ends, two moments an hour apart map to the same wall clock time. `SecondsOf` receives only the `SYSTEMTIME`, which has no field for the UTC offset, so `TzSpecificLocalTimeToSystemTime` has to give one answer for both moments. Whichever answer it gives, the other moment is shifted by an hour. The comment that calls `SecondsOf` the reverse of `LocalTimeOf` is therefore too strong.

A concrete case is US Eastern time on 3 November 2024. The values 1730611800 (05:30 UTC) and 1730615400 (06:30 UTC) both become 01:30 local time. If the user saves without choosing another date, the present code builds the same `combined` for both, so both end up as the same number and one of them has changed by 3600 seconds. With the new check, the picked date equals the date in `previous`, the function returns early, and each value keeps its own number.

I compare the dates rather than try to repair the conversion. `SecondsOf` could be taught to try both offsets and choose the one nearest the old value, but that needs time zone arithmetic that this code otherwise leaves to Windows. When the date is unchanged there is nothing to convert, so returning early is both simpler and exact. The comparison covers only year, month and day. The picker's time fields are already ignored when the date is combined, so they must not count as a change here either.

The early return needs one condition. When `LocalTimeOf` fails, `previous` is filled from `GetLocalTime`, so it describes today and not the value. If the picker then also holds today, the dates match, yet the user is accepting a date that the value does not have. The present code stores today's date with the current time in that case, and I want to keep that. I therefore remember whether `previous` really came from `seconds` and skip the conversion only if it did.

A different date still takes the present path. Starting from 1730615400 and picking 4 November 2024 gives 01:30 on that day, which is 06:30 UTC, or 1730701800, both before and after the change. Loading is unaffected, because it still sends `previous` to the picker and returns before any comparison. An invalid picker date still returns before the comparison, and a failed conversion of a new date still leaves `seconds` alone.

The signature stays the same, so callers need no adjustment. One of them, the encryption options dialog, exchanges `m_expiryTime` this way, and it gains the guarantee that confirming the dialog with the same date does not move that time. The comments need attention as well: the description at the top says that dates go to local time and back, and it should now say when the way back is taken. The note in `SecondsOf` should explain why it is not a perfect inverse.

A test should save both moments of a repeated hour with the picker untouched and expect each to survive exactly. Testing both matters, because the conversion may happen to return one of them correctly even without the fix. Such a test depends on the machine's time zone, so it has to choose its moments from a zone with daylight saving, or pass trivially where there is none. A second case should pick another date and check that the local hour, minute and second are kept, using a time of day well away from any clock change.

@@ -3,7 +3,9 @@
  * direction: true reads controls into members, false writes members into controls. Reads that fail
  * validation go through Fail, which tells the user, focuses the control and throws. The throw
  * stops every later exchange call in the same pass. Dates go from Unix seconds through UTC
- * FILETIME to local SYSTEMTIME, using the current time zone, and back.
+ * FILETIME to local SYSTEMTIME, using the current time zone, and back. The way back is skipped when
+ * the picker still holds the value's own date: a local time in the hour repeated at the end of
+ * daylight saving stands for two moments, so converting it could move an untouched value.
  */
 #include "framework/DataExchange.h"
 
@@ -48,6 +50,11 @@
     return system;
 }
 
+// Compares the calendar date only; the time of day and the day of the week do not count.
+bool SameDate(const SYSTEMTIME& left, const SYSTEMTIME& right) {
+    return left.wYear == right.wYear && left.wMonth == right.wMonth && left.wDay == right.wDay;
+}
+
 bool LocalTimeOf(int64_t seconds, SYSTEMTIME& local) {
     const uint64_t fileTime = UnixSecondsToFileTime(seconds);
     // FILETIME keeps the 64-bit count as low and high 32-bit halves.
@@ -61,7 +68,9 @@
 bool SecondsOf(const SYSTEMTIME& local, int64_t& seconds) {
     SYSTEMTIME utc = {};
     FILETIME utcFile = {};
-    // Local to UTC and then to FILETIME: the reverse of LocalTimeOf.
+    // Local to UTC and then to FILETIME: the steps of LocalTimeOf in reverse. The result can still
+    // differ from the seconds LocalTimeOf started with: when clocks go back, two moments share one
+    // local time, and SYSTEMTIME does not tell which of them is meant.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &utcFile)) return false;
     seconds = FileTimeToUnixSeconds((static_cast<uint64_t>(utcFile.dwHighDateTime) << 32) | utcFile.dwLowDateTime);
     return true;
@@ -132,8 +141,9 @@
 void DataExchange::DateTime(int id, int64_t& seconds) {
     SYSTEMTIME previous = {};
     // When seconds cannot be shown as local time, the current local time is used as the starting
-    // value.
-    if (!LocalTimeOf(seconds, previous)) GetLocalTime(&previous);
+    // value; previous then says nothing about seconds.
+    const bool hasLocalTime = LocalTimeOf(seconds, previous);
+    if (!hasLocalTime) GetLocalTime(&previous);
     if (!m_save) {
         SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&previous));
         return;
@@ -141,8 +151,12 @@
     SYSTEMTIME picked = {};
     // When the picker holds no valid date, seconds is left unchanged.
     if (SendMessageW(Item(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) != GDT_VALID) return;
-    // The picker's date is combined with the time of day from the previous value, so saving keeps
-    // the hour, minute and second.
+    // The value already has the picked date, so it stays exactly as it is. Converting it to local
+    // time and back could shift it by an hour. A starting value taken from the clock is not
+    // covered: there the picked date is new to seconds even when it is today.
+    if (hasLocalTime && SameDate(previous, picked)) return;
+    // A new date is combined with the time of day from the previous value, so saving keeps the
+    // hour, minute and second.
     const SYSTEMTIME combined = ToSystemTime(WithDateOf(ToCivil(previous), ToCivil(picked)));
     int64_t result = 0;
     // seconds changes only when the combined local time converts back successfully.
